A simulated focuser's temperature sensors report their configured values for the whole run, so temperature drift cannot be simulated. Let a named focuser's sensors follow the world quantities "<name>.temperature1", "<name>.temperature2" and so on where set, and the configured temperatures otherwise. A configured raw probe reading still takes precedence.

temperature() takes both of its inputs straight from c_.temperatures: `first` is element 0, and `t` is the element for the requested channel. The config is handed over at construction, and the public interface of Stepper only lets a caller change faults afterwards. A host that compensates focus for temperature therefore sees a constant reading, however long the simulation runs.

The World is the natural source for a changing value. It already holds named quantities that devices exchange, it is safe to use from any thread, and its two-argument get() takes a fallback, which here is the configured temperature. A setter on Stepper would need a new declaration in the header, and every owner of a Stepper would have to pass the call on. I number the quantities from 1 because channels 1..n already address the sensors in turn, so channel 2 reads "<name>.temperature2". Channel 0 remains the first sensor and so follows "<name>.temperature1".

The number of sensors still comes from the config. A focuser with no temperatures stays silent, and so does a described device asked for a channel beyond its list, whatever the world holds. A stepper without a name or without a world has no quantity to look up, so it keeps its configured values. `first` goes through the same lookup, so the classic formats that are computed from it should follow as well. An explicit raw probe reading does not depend on a temperature and should still win. The file's opening comment describes only what is written to the world, so it needs a sentence on what is read from it.

Take a described focuser named "foc" with one sensor configured at 20.0, and a world where "foc.temperature1" is 21.5. Today channel 1 answers with the bytes 20 and 0. With the lookup it answers 21 and 128, because half a degree is 128 of 256 parts. A test should pin down that pair, the 20 and 0 reply while the quantity is unset, and a second value set between two requests.

@@ -5,7 +5,8 @@
  * motion's start time, rate and step count, and settle() folds a finished motion into resting_. A
  * wheel's positions are taken modulo one turn (the sum of slot_steps) and its slots are matched by
  * angle; a focuser's are clamped to 0..extent. publish() writes the position, and a wheel's slot,
- * to the world after each batch.
+ * to the world after each batch. A focuser's sensors read their temperatures from the world, as
+ * "<name>.temperature1" and up, and fall back to the configured ones.
  */
 #include "sim/devices/stepper_model.h"
 
@@ -397,13 +398,22 @@
     std::vector<uint8_t> out;
     if (!c_.focuser || c_.temperatures.empty())
         return out;
-    const double first = c_.temperatures[0];
+    // The world's temperature for a sensor, looked up at every request so that it can change while
+    // the device runs; the configured one where the world has none. The quantities are numbered
+    // from 1, like the channels: sensor 0 is "<name>.temperature1".
+    const auto reading = [this](size_t sensor) {
+        const double configured = c_.temperatures[sensor];
+        if (c_.name.empty() || !world_)
+            return configured;
+        return world_->get(c_.name + ".temperature" + std::to_string(sensor + 1), configured);
+    };
+    const double first = reading(0);
     if (c_.hwtype == ZEB_STEPPER_HWTYPE_DESCRIBED) {
         // Channel 0 is the first sensor, channels 1..n the sensors in turn.
         const size_t sensor = channel == 0 ? 0 : channel - 1;
         if (sensor >= c_.temperatures.size())
             return out;
-        const double t = c_.temperatures[sensor];
+        const double t = reading(sensor);
         double whole = std::floor(t);
         // The fraction is in 256ths; rounding up to 256 carries into the whole degrees, so 20.999
         // gives 21 and 0.
